While activation is held, a change to an object that is already live is lost. A component attached to it or switched on or off, or the object itself being switched off, gets no lifecycle callbacks at the time, and releasing the hold does not bring them unless the given root happens to cover the change. Releasing the last hold should also apply the changes made meanwhile to live objects, whether or not a root is given. New objects that were never live must keep waiting for their root, so an abandoned build still wakes nothing by itself.

A hold is meant to postpone lifecycle callbacks, but for objects that are already live it drops them. `RefreshActivation` returns at once when `activationHold_` is above zero, and `RefreshComponent` does the same in its first condition. Neither leaves any trace that it was called. `ReleaseActivation` then has only the root it is given, and with a null root it does nothing beyond lowering the count.

For a tree under construction this is fine. Its objects have `liveActive_` false, and the comment in `RefreshActivation` says that the walk from the released root finds differences by comparing states. That reasoning breaks down for an object that was live before the hold. It may lie outside the released root. Even when it lies inside, a newly attached component does not alter the object's own active state, so a comparison of object states probably passes over it.

Take a live object that receives an enabled component during one hold, followed by `ReleaseActivation(nullptr)`. Today `RefreshComponent` sees `activationHold_` equal to 1 and returns. The release lowers the count to 0, finds no root and stops. The component keeps `awoken_` false and `liveEnabled_` false, although it is enabled and sits on a live object. It stays that way until something else refreshes it.

With the change, the same call sees that the object's `liveActive_` is true and notes the component's handle. The release lowers the count to 0, takes the notes and calls `RefreshComponent` again. This time `objectActive` is true and `awoken_` is false, so `Awake` runs, and `OnEnable` follows if the component is still enabled and its object still live.

The second case is a live object that is switched off during a hold. `RefreshActivation` returns early today, so `liveActive_` stays true and the components are never told. I want the object's handle noted there, so that the release can walk from that object and send the missing `OnDisable`. If the object is switched off and on again before the release, the states match by then and that toggle calls nothing, which is right for a postponed change.

I note only live objects, and that restriction matters. Noting every refresh would be simpler, but `CreateObject` ends with a refresh of the new object, so each object of a half-built tree would be noted. A builder that gives up and releases with a null root would then wake the pieces it is about to discard. Objects that are not live therefore go on waiting as they do now, and `liveActive_` already separates the two groups.

The notes need somewhere to live, and the class declaration is shared with the rest of the program. The source file already keeps the list of live worlds in a function-local static, so I follow that pattern with a map from world to its held changes. A single shared list would make one world's release sort through another world's notes, whereas a map keyed by world keeps them apart. An entry exists only while something is kept back.

That static brings two lifetime questions. First, the destructor has to erase the world's entry, because a hold may never be released. Second, a function-local static is destroyed in reverse order of construction, so if the map were first made during a hold, it could disappear before a world with static storage duration runs its destructor. Calling the accessor in the constructor settles this, as `LiveWorlds()` is already used there.

Order within the release needs care. The given root goes first, so that existing callers such as the clone code see their new tree come alive exactly when it does today. Then come the held objects, and the held components last. Suppose a component is attached to a live object and the object is then switched off, all in one hold. Replaying in the order of the calls would run `Awake` and `OnEnable`, and then `OnDisable` straight away. With objects first, `liveActive_` is already false when the component's turn comes, so it stays asleep until the object returns.

Callbacks run during the release and may hold, release, destroy or attach things themselves. I extract the world's entry from the map before the first callback, so a nested hold starts an entry of its own and cannot disturb the lists being walked. The notes are handles and not pointers, and each is resolved just before use, so a target that has been deleted meanwhile resolves to null and is skipped. Repeated notes for one component do no harm, because a refresh acts only on a difference between the wanted and the live state.

Nesting keeps its present rule: nothing resumes until the last hold is released, and only the root handed to that release is used. Notes made under an inner hold simply remain until then. A release without a matching hold still refreshes its root as before, since the count is already zero and there is normally no entry to take. The comments on the two hold functions and the one in `RefreshActivation` say that nothing is recorded or that only the root is refreshed, so they have to change along with the code.

Tests should pin down an attachment to a live object with a null root, expecting one `Awake` and one `OnEnable` after the release and neither before it. Others should cover disabling a component, switching off a live object, and the attach-then-switch-off case that expects no callbacks on the new component. One more should create an object under a hold, release with null and check that it stays asleep. I would also destroy a noted object before the release, to check that its handle is skipped. It still has to be checked that a component has its handle by the time it is first refreshed. That is probably so, since `Awake` can already ask for it.

@@ -4,12 +4,14 @@
  * wanted state with the live flags and calls Awake, OnEnable or OnDisable for the difference.
  * Start waits in a queue until the start pass, and frame callbacks reach only behaviours that are
  * started and live. Callbacks may change the world while it is being walked, so the walks use
- * snapshots, handles or indexes, and flags are set before the call they stand for.
+ * snapshots, handles or indexes, and flags are set before the call they stand for. Changes made to
+ * live objects while activation is held are noted, and applied when the last hold is released.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Blueprint.h"
 #include "engine/core/Log.h"
@@ -26,11 +28,25 @@
     static std::vector<World*> worlds;
     return worlds;
 }
+// What the holds on activation kept back from objects that were live at the time. Objects that are
+// not live are never noted: they wait for their root, and a build that is given up must not wake
+// its pieces.
+struct HeldChanges {
+    std::vector<Handle> objects;     // switched off or moved
+    std::vector<Handle> components;  // attached, enabled or disabled
+};
+// Keyed by world; a world has an entry only while something is kept back.
+std::unordered_map<const World*, HeldChanges>& HeldByWorld() {
+    static std::unordered_map<const World*, HeldChanges> held;
+    return held;
+}
 constexpr int kMaxFixedStepsPerFrame = 8;
 }  // namespace
 
 World::World() {
     LiveWorlds().push_back(this);
+    // Made now at the latest, so that it outlives a world with static storage.
+    HeldByWorld();
     gCurrent = this;
 }
 
@@ -48,6 +64,8 @@
     systems_.clear();
     auto& live = LiveWorlds();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A hold that was never released may have left notes.
+    HeldByWorld().erase(this);
     if (gCurrent == this) gCurrent = live.empty() ? nullptr : live.back();
 }
 
@@ -141,9 +159,13 @@
 }
 
 void World::RefreshActivation(SceneObject& root) {
-    // Changes made during a hold are not recorded here; the walk in ReleaseActivation picks them
-    // up by comparing states.
-    if (activationHold_ > 0) return;
+    // During a hold a change to a live object is noted for ReleaseActivation. Other objects are
+    // not: the walk from the released root picks them up by comparing states.
+    if (activationHold_ > 0) {
+        if (root.liveActive_ && !root.destroyed_)
+            HeldByWorld()[this].objects.push_back(root.GetHandle());
+        return;
+    }
     // Snapshot first: callbacks may reshape the hierarchy.
     std::vector<Handle> order;
     std::vector<SceneNode*> stack{&root.node_};
@@ -178,8 +200,14 @@
 }
 
 void World::RefreshComponent(Component& c) {
-    if (activationHold_ > 0 || c.destroyed_ || !c.object_) return;
+    if (c.destroyed_ || !c.object_) return;
     SceneObject& o = *c.object_;
+    if (activationHold_ > 0) {
+        // An object that is live already is passed over by the walk in RefreshActivation, so its
+        // components have to be noted one by one. Those of other objects wake with the object.
+        if (o.liveActive_) HeldByWorld()[this].components.push_back(c.GetHandle());
+        return;
+    }
     const bool objectActive = o.liveActive_ && !o.destroyed_;
     // Awake depends on the object alone, so a disabled component still gets it, once.
     if (objectActive && !c.awoken_) {
@@ -201,15 +229,28 @@
     }
 }
 
-// Holds nest: activation resumes when the last one is released, and only the root given to that
-// release is refreshed.
+// Holds nest: activation resumes when the last one is released. That release refreshes the root
+// given to it, if any, and then applies what the holds kept back from live objects; roots given to
+// the inner releases are not refreshed.
 void World::HoldActivation() {
     ++activationHold_;
 }
 
 void World::ReleaseActivation(SceneObject* root) {
     if (activationHold_ > 0) --activationHold_;
-    if (activationHold_ == 0 && root) RefreshActivation(*root);
+    if (activationHold_ > 0) return;
+    // Taken out before any callback runs: a callback that holds and releases again gets an entry
+    // of its own and leaves these lists alone.
+    auto held = HeldByWorld().extract(this);
+    if (root) RefreshActivation(*root);
+    if (held.empty()) return;
+    // Objects before components: a component attached to an object that was then switched off
+    // finds it inactive here, instead of waking only to be disabled at once. An earlier callback
+    // may have destroyed a target, so each handle is resolved when its turn comes.
+    for (Handle h : held.mapped().objects)
+        if (auto* o = static_cast<SceneObject*>(HandleRegistry::Resolve(h))) RefreshActivation(*o);
+    for (Handle h : held.mapped().components)
+        if (auto* c = static_cast<Component*>(HandleRegistry::Resolve(h))) RefreshComponent(*c);
 }
 
 void World::StartPass() {
